ControlPage promises that press() never asks, even for a guarded button while guarding is on, but the guarded-button tests have no case that calls it directly. Add coverage that such a call sends the button's string at once without a confirmation box, so that a misplaced question is caught.

ControlPage has two ways into a guarded button. The mouse going down on it asks through GuardConfirmation while guarding is on, and press() sends without asking, as its header promises. The slots declared in TestGuarded cover an answered press, an unguarded press, guarding switched off and the option.ini key. None is named for a direct press() call. If the question moved from the mouse path into press(), any caller that has already obtained its own consent would suddenly face a box in the window. The OK path probably goes through press() as well, so it could end up asking twice.

I want one new slot that walks through the guarded buttons on a default Panel, where guarding is on. It belongs beside guardingOffSendsAtOnce, because both expect an immediate send, but for different reasons. Adding a row to the answeredPress data would fit badly, since that test is built around a box being answered and here no box may appear. Calling page->logic().press() would not do either, because it bypasses ControlPage, which is where the question lives.

The test must not pass for the wrong reason. If guarding were off, an immediate send would prove nothing, so page->guarding() is verified before each press. panel.take() must also return an empty string just before the press, so that whatever arrives afterwards comes from press() and not from showing the page. The modal widget is checked both right after the call and after the string has been collected, because the box for a mouse press opens only once the mouse event is done.

Take a guarded button whose text is "03*13!". Today no slot is dedicated to calling press() on it with guarding on. With the new slot, panel.take() has to give "03*13!" and activeModalWidget() has to be null. If press() waited for an answer instead, the string would not be sent and the test would fail. ControlPage itself needs no change.

@@ -102,6 +102,7 @@
     void answeredPress();
     void unguardedPressSendsAtOnce();
     void guardingOffSendsAtOnce();
+    void pressCallNeverAsks();
     void guardKey_data();
     void guardKey();
 };
@@ -219,6 +220,23 @@
     }
 }
 
+void TestGuarded::pressCallNeverAsks() {
+    // Only the button's own press asks: ControlPage::press() sends at once, guarding or not.
+    Panel panel;
+    QVERIFY(panel.connected());
+    for (const Guarded& g : buttons(true)) {
+        QVERIFY(panel.show(g));
+        ControlPage* page = panel.window().pageForButton(g.nav->id);
+        QVERIFY(page->guarding());
+        // Showing the page sent nothing: what comes next is the press.
+        QCOMPARE(panel.take(), std::string());
+        page->press(g.button->id);
+        QVERIFY2(QApplication::activeModalWidget() == nullptr, tag(g, "press()").constData());
+        QCOMPARE(panel.take(), std::string(g.button->text));
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+    }
+}
+
 void TestGuarded::guardKey_data() {
     QTest::addColumn<QByteArray>("file");  // option.ini's bytes; "-": no file
     QTest::addColumn<bool>("guarded");
